The router tests register topic routes, response routes and a message sender, but they do not pin what follows when one of these is withdrawn. Taking back an existing topic route and clearing a sender that is set are never exercised, and no test waits again for a message id whose earlier wait has ended. Please cover these cases: the topic goes back to the handlers, a cleared sender receives nothing more and can be replaced, and an id is usable again after an answer, a time-out or a removal. Components come and go at run time, so stale registrations would matter.

The router keeps three kinds of registration that its users can take back: a route for a topic, a route that waits for the answer to a message id, and the message sender. The tests I am about to touch follow a response route to its end and then stop. They show that the old callback is not called again, but they do not show that the router is ready for the next registration under the same key. That second half is what I want to pin down.

The response routes show the gap most clearly. In the answer test, the last steps fire all timers and check that `froms.size()` is still 1. In the time-out test, a late answer is refused and `responses.texts.size()` is still 1. In the removal test, `removed.texts` is empty at the end. All three are statements about the old callback. A router that kept some remnant of the id and refused a new wait for it would pass these closing checks.

The interface promises more than that. A response callback runs exactly once: with the answer, with the time-out's error, or at once with an error when the route cannot be made. An id that is still being waited for is one such case. So if an ended wait left its id occupied, the next caller would get an error immediately instead of an answer. I want a failing test in that situation, whichever of the three endings caused it.

Since the same sequence is needed after an answer, a time-out and a removal, I put it in the fixture as `ExpectIdCanBeAwaitedAgain`. It checks that no route exists for the id, adds one with a fresh `Responses` recorder, routes an answer with the id "next", and expects just that text in the recorder. It also expects no running timer afterwards, so the new wait has to clean up after itself as well. Writing the sequence out three times would invite the copies to drift apart.

Take the time-out test as an example. Under the present lines, the wait for "sent" ends with one error text, the late answer makes `RouteMessage` return false, and the count of 1 is the last thing checked before the assertion reports. With the new call, a second wait for "sent" starts at that point. Its recorder must hold exactly "next", while `responses.texts.size()` must still be 1. The old recorder therefore also proves that the second answer does not reach the first callback.

For that reason the position of the helper call matters. In each of the three tests I place it before the existing check on the old recorder, not after it. The existing check then covers the second wait too, without being weakened: it expects the same count as today, or the same empty list, after more has happened. In the answer test the call also comes after `timers.FireAll()`, so the statement about the old timer keeps its meaning.

The removal test needs one more step. It removes a route, but it does not send the answer that the removed route was waiting for. I add that late answer and expect `RouteMessage` to return false, with "[0] Is response to 'removed', no handler" as the last bus message. The number is 0 because this is the first message that the fixture's router routes in the test. Firing the timers alone cannot show this, because a timer and a stored callback are separate things.

Topic routes need a test of their own. The interesting question is who gets the message once the route is gone, so the test needs a handler that would take the same topic. While the route stands, it must win, and the handler's counter must stay at 0. After `RemoveRouteByMessageTopic`, the same message must reach the handler, so the counter becomes 1 and the route's list does not grow. A route added afterwards must win again, which leaves the counter at 1.

I use a message with an action here on purpose. The router treats a message without an action differently, and a topic route comes before that check. If the message had no action, the handler would not be asked even if the route were missing, and a counter of 0 would prove nothing about precedence. With "get-state" as the action, the handler is a real competitor in all three calls.

For the sender, the interface says that null clears it. The test that follows counts setting the sender for the first time as the one proper call among its calls, so clearing a sender that is actually set deserves a separate test. I route one request three times: with a first sender, with none, and with a second sender. The first sender must hold one message after the first call and still one at the end, and the second sender must hold one as well.

The values are concrete. The request has the id "req", and the handler answers with the state "unregistered", so the first sender records `{"messageId":"req","payload":{"state":"unregistered"},"success":true,"topic":"os-protocols"}`. The second call still returns true, because the handler took the message, but it leaves the warning "[1] Unable to send response". The third call gives the second sender the same JSON text. This also checks a successful handler answer as the sender receives it.

Both new tests need a handler that takes "os-protocols" and answers with a state. The routing table test already has precisely that as a lambda. I move it to a free function, `AnswerOsProtocols`, and let the three tests share it. `TestHandler` takes a `std::function`, so a plain function fits as well as the lambda did. The table test keeps its handler name, its counter and its answer, so its expectations are unaffected.

I considered extending the misuse test instead, because it already calls the removal and sender functions. That test compares reports with a fixed list in call order, and its comment counts the calls, so proper use mixed into it would make both harder to read. The new tests make the opposite statement: withdrawing and registering again is normal use. They therefore end by expecting no assertion report at all.

One lifetime detail deserves care. The callback from `Responses` holds a pointer to its recorder, and the helper's recorder is local. In a passing run the answer uses up the route before the helper returns, so nothing is left that points to it. If a check fails, a route could remain, but none of the three tests fires timers after the helper call, and the router drops waiting routes without calling them when it is destroyed. The two senders are local too, and the router does not own its sender, so that is probably as safe as it is in the existing tests.

@@ -61,6 +61,18 @@
     // keeps no pointer to it.
     int& m_calls;
 };
+
+// An answer function for TestHandler that takes only "os-protocols" and declines every other
+// topic.
+std::optional<util::ValueOrError<QelMessagePayload>> AnswerOsProtocols(const ToQelMessage& message)
+{
+    if (message.GetTopic() != L"os-protocols") {
+        return std::nullopt;
+    }
+    QelMessagePayload answer;
+    answer.SetString(L"state", L"unregistered");
+    return answer;
+}
 
 // Records what it is asked to send; every send gets the next id from 7.
 class RecordingSender : public IMessageSender {
@@ -137,6 +149,17 @@
         }
         return count;
     }
+    // Waits for `id` once more and answers it. An id whose route has ended, in whatever way, must
+    // be free for a new wait. Expects that no other timer is running.
+    void ExpectIdCanBeAwaitedAgain(const MessageId& id)
+    {
+        Responses again;
+        EXPECT_FALSE(router.HasRouteByResponseToMessageId(id));
+        router.AddRouteByResponseToMessageId(id, again.Callback(), Base::TimeDelta::FromSeconds(1));
+        EXPECT_TRUE(router.RouteMessage(kRuntime, Message(L"system", L"done", id, L"next")));
+        EXPECT_EQ(again.texts, std::vector<std::string>{"next"});
+        EXPECT_EQ(timers.RunningCount(), 0u);
+    }
 
     TestSupport::TestLog log;
     TestSupport::AssertRecorder asserts;
@@ -156,17 +179,7 @@
     int calls = 0;
     // Declines every topic but its own, so one handler shows both a message passed over and a
     // message served.
-    router.AddToQelMessageHandler(std::make_unique<TestHandler>(
-        "OsProtocolsTopicHandler",
-        [](const ToQelMessage& message) -> std::optional<util::ValueOrError<QelMessagePayload>> {
-            if (message.GetTopic() != L"os-protocols") {
-                return std::nullopt;
-            }
-            QelMessagePayload answer;
-            answer.SetString(L"state", L"unregistered");
-            return answer;
-        },
-        calls));
+    router.AddToQelMessageHandler(std::make_unique<TestHandler>("OsProtocolsTopicHandler", AnswerOsProtocols, calls));
     Responses responses;
     // Just one route waits, for "sent-1": the first answer uses it up, and the second answer to
     // the same id finds none.
@@ -282,6 +295,8 @@
     // call.
     EXPECT_EQ(timers.RunningCount(), 0u);
     timers.FireAll();
+    // Nor may a new wait for the same id bring the old callback back.
+    ExpectIdCanBeAwaitedAgain(L"sent");
     EXPECT_EQ(froms.size(), 1u);
     EXPECT_TRUE(asserts.Reports().empty());
 }
@@ -311,6 +326,8 @@
     EXPECT_EQ(LinesAt("WARNING", "Message response timed out for message with id sent"), 1);
     // A late answer finds no route.
     EXPECT_FALSE(router.RouteMessage(kRuntime, Message(L"system", L"done", L"sent")));
+    // A new wait for the id gets its own answer, and the timed-out callback hears nothing of it.
+    ExpectIdCanBeAwaitedAgain(L"sent");
     EXPECT_EQ(responses.texts.size(), 1u);
     EXPECT_TRUE(asserts.Reports().empty());
 }
@@ -368,7 +385,70 @@
     // With both routes gone nothing is left to fire; a callback kept by mistake would add a text
     // to the shared recorder.
     timers.FireAll();
+    // The answer that the removed route waited for finds no route either.
+    EXPECT_FALSE(router.RouteMessage(kRuntime, Message(L"system", L"done", L"removed")));
+    EXPECT_EQ(BusMessages().back(), "[0] Is response to 'removed', no handler");
+    ExpectIdCanBeAwaitedAgain(L"removed");
     EXPECT_TRUE(removed.texts.empty());
+    EXPECT_TRUE(asserts.Reports().empty());
+}
+
+TEST_F(MessageRouterImplTest, ARemovedTopicRouteLeavesItsTopicToTheHandlers)
+{
+    int calls = 0;
+    router.AddToQelMessageHandler(std::make_unique<TestHandler>("handler", AnswerOsProtocols, calls));
+    std::vector<int> served;
+    router.AddRouteByMessageTopic(L"os-protocols", [&](ToQelMessage) { served.push_back(1); });
+    EXPECT_TRUE(router.HasRouteByMessageTopic(L"os-protocols"));
+
+    // The message has an action, so the handler would take it if the route did not come first.
+    const ToQelMessage message = Message(L"os-protocols", L"get-state");
+    EXPECT_TRUE(router.RouteMessage(kRuntime, message));
+    EXPECT_EQ(BusMessages().back(), "[0] Served by route");
+    EXPECT_EQ(calls, 0);
+
+    router.RemoveRouteByMessageTopic(L"os-protocols");
+    EXPECT_FALSE(router.HasRouteByMessageTopic(L"os-protocols"));
+    EXPECT_TRUE(router.RouteMessage(kRuntime, message));
+    EXPECT_EQ(LinesAt("INFO", "[1] Served by 'handler'"), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(served, std::vector<int>{1});
+
+    // The topic is free again, so a new route for it is no misuse.
+    router.AddRouteByMessageTopic(L"os-protocols", [&](ToQelMessage) { served.push_back(2); });
+    EXPECT_TRUE(router.RouteMessage(kRuntime, message));
+    EXPECT_EQ(served, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(asserts.Reports().empty());
+}
+
+TEST_F(MessageRouterImplTest, AClearedSenderGetsNothingMoreAndCanBeReplaced)
+{
+    int calls = 0;
+    router.AddToQelMessageHandler(std::make_unique<TestHandler>("handler", AnswerOsProtocols, calls));
+    RecordingSender first;
+    RecordingSender second;
+    const ToQelMessage request = Message(L"os-protocols", L"get-state", std::nullopt, L"req");
+
+    router.SetMessageSender(&first);
+    EXPECT_TRUE(router.RouteMessage(kRuntime, request));
+    ASSERT_EQ(first.sent.size(), 1u);
+    EXPECT_EQ(first.sent[0].to, kRuntime);
+    EXPECT_EQ(first.sent[0].json,
+        LR"({"messageId":"req","payload":{"state":"unregistered"},"success":true,"topic":"os-protocols"})");
+
+    // The handler still takes the message; only its answer has nowhere to go.
+    router.SetMessageSender(nullptr);
+    EXPECT_TRUE(router.RouteMessage(kRuntime, request));
+    EXPECT_EQ(LinesAt("WARNING", "[1] Unable to send response"), 1);
+
+    router.SetMessageSender(&second);
+    EXPECT_TRUE(router.RouteMessage(kRuntime, request));
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(second.sent[0].to, kRuntime);
+    EXPECT_EQ(second.sent[0].json, first.sent[0].json);
+    EXPECT_EQ(first.sent.size(), 1u);
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(asserts.Reports().empty());
 }
 
